The context menu can act on tracks the user did not choose. If the list changes while the delete question is open, the rows deleted afterwards are whatever now sits at the old places. "Remove from Queue" also goes wrong when the rows are not shown in queue order, because an earlier removal shifts a later one. Both must hit exactly the chosen tracks.

The rules for when an entry is offered are also written twice, before and after the menu, and can drift apart. Please give them one home, keeping the texts, order and conditions of the entries.

The context menu has two modal moments, and the present code fully guards only the first. The comment in `displayContextMenu` says that the menu is modal and that the controller may change while it is open. The code acts on that after `runMenu`: it checks the controller, the model and the persistent `clicked` index. The delete branch then calls `confirmDelete(rows)`, which asks the user something and is probably a modal dialog too.

The problem is what happens after that question. `rows` is a `QList<QModelIndex>`, so it holds plain positions that do not follow the model. The persistent list `doomed` is built from `rows` only once `confirmDelete` has returned. If the list changed during the question, persistence starts too late, because it fixes the new occupants of the old positions.

Take rows 3 and 5 as the chosen ones, and suppose row 0 disappears while the question is open. The chosen tracks now sit at rows 2 and 4. The present lines build `doomed` from positions 5 and 3, so they delete the tracks that were at rows 6 and 4 before. With the persistent indexes made before the question, they follow the change, and `deleteIndex` gets rows 4 and 2, which are the chosen tracks.

The fix is therefore to build `doomed` first and to ask second. A chosen row that is removed during the question becomes invalid, and the existing `row.isValid()` test skips it. The order stays highest row first, which `deleteIndex` is documented to expect. I still hand `rows` to `confirmDelete`, since at that point the plain indexes are fresh.

The check inside the delete loop also deserves the same strength as the one after the menu. Today the loop compares only the controller, while the check after the menu compares the controller and its model. I want one lambda, `isCurrent`, that answers both, so a controller that now shows another model also stops the deletion. It reads the guarded pointers each time it is called, so its answer is current at every step.

The second fault is in the removal from the queue. The present code walks the rows from last to first and collects each row's `QueueIndexRole` value, falling back to the row number. Going backwards is right only if queue positions rise with the rows. The comment there already says that a row's place in the list is not its place in the queue, and the library's list view can sort by header clicks, so a queue list probably can show another order.

Suppose three chosen rows, from top to bottom, carry the queue positions 7, 2 and 5. The present lines call `removeFromQueue` with 5, then 2, then 7. After the first two removals the entry that was at 7 has moved to 5, so the last call hits the entry that was at 9. Sorting the positions in descending order gives 7, 5, 2, and no removal moves an entry still to be removed. For rows already in queue order the sequence of calls is the same as today.

I considered reading `QueueIndexRole` again before each removal instead of sorting. That would depend on when the model learns about a removal, and the room sends these commands to players, so the list probably refreshes only later. Collecting all positions at once and sorting them does not depend on that timing. The collection moves into `queuePositions`, which uses `std::sort` with `std::greater`, hence the two standard headers.

The third matter is the shape of the code around these branches. The conditions for the entries stand in the `shown` array of `fillContextMenu`, and again in `displayContextMenu` as the nested conditional that derives `needed`. The texts sit in one array and the action pointers in another, all tied together only by position. The two sets of conditions agree today: no queued track is needed for playing now, one for playing next, and two for adding or replacing. Nothing keeps them in agreement, though, and any new entry has to be threaded through all of these places.

I put the text, the kind of act, the play position and the least queue count of each entry in one table, in menu order. `isOffered` decides from an entry and a `MenuAnswers` value, which holds the controller's three answers and the queue count at one moment. `fillContextMenu` uses it when the menu opens, and `displayContextMenu` uses it again with fresh answers once the user has chosen. The two decisions can then no longer differ in rule, only in the state they look at.

Some constraints limit how far this can go. `fillContextMenu` is declared with four parameters, so it keeps them and builds the `MenuAnswers` value itself. The action pointers such as `m_playNowAction` are declared members too, so they are still set or cleared on each refill. The chosen action is now found by its place in `m_menuEntries`, and an action that is not there gives -1 and does nothing. The helpers are free functions in the anonymous namespace, because they need no private state of the controller.

The texts need care because they are translated. They move out of `tr` calls with literals into a static table, where `tr` cannot run at start-up. Marking them with `QT_TRANSLATE_NOOP` under the context "DCController" keeps them known to the translation tools, and `tr(entry.text)` still translates them when the menu is first made. The context and the source texts are the same as before, so existing translations still apply.

Choosing the rows that a click stands for is a separate step, and I move it to `addClickedRows` without changing its rules. A cover click takes the whole list when the default view is `ImageColumnMode`, and the album group when it is `ImageListMode`. Otherwise a cover click clears the selection first, and the clicked row is added at column 0. What remains in `displayContextMenu` then reads in order: ask, select, run the menu, check again, act. The one visible difference in calls is that the second check puts all three questions to the controller instead of only the matching one; they are const queries, so this should not matter.

A test for deletion should use a view controller whose `confirmDelete` removes an earlier row from the model before it returns true, and should then compare the ids of the deleted rows with the chosen ones. A variant that removes one of the chosen rows should show that it is skipped. For the queue, a model whose `QueueIndexRole` values do not rise with the rows should lead to removals in strictly descending order. The offered entries should be pinned at queue counts 0, 1 and 2, since those are the values at which the play entries change. A further case should empty the queue while the menu is open and then choose "Play Next", which must do nothing, as it does today.

@@ -23,7 +23,66 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// What a context menu entry does with the rows; each act is allowed by
+// another answer of the view controller.
+enum class MenuAct { Play, Delete, RemoveFromQueue };
+
+struct MenuEntry
+{
+    // Translated when the menu is made.
+    const char* text;
+    MenuAct act;
+    // The PlayPosition of a play entry; -1 for the others.
+    int position;
+    // The fewest tracks in the room's queue for which a play entry is offered.
+    int minQueued;
+};
+
+// The context menu's entries in menu order; the controller keeps their
+// actions in the same order.
+const MenuEntry menuTable[] = {
+    {QT_TRANSLATE_NOOP("DCController", "Play Now"), MenuAct::Play, PlayPosition::PLAY_NOW, 0},
+    {QT_TRANSLATE_NOOP("DCController", "Play Next"), MenuAct::Play, PlayPosition::PLAY_NEXT, 1},
+    {QT_TRANSLATE_NOOP("DCController", "Add to Queue"), MenuAct::Play, PlayPosition::PLAY_LATER, 2},
+    {QT_TRANSLATE_NOOP("DCController", "Replace Queue"), MenuAct::Play, PlayPosition::REPLACE_QUEUE, 2},
+    {QT_TRANSLATE_NOOP("DCController", "Delete"), MenuAct::Delete, -1, 0},
+    {QT_TRANSLATE_NOOP("DCController", "Remove from Queue"), MenuAct::RemoveFromQueue, -1, 0},
+};
+
+// What the view controller allows for a row, and the length of the room's
+// queue, at one moment.
+struct MenuAnswers
+{
+    bool canQueue;
+    bool canDelete;
+    bool canEditQueue;
+    int queued;
+};
+
+MenuAnswers answersFor(const DCViewController& controller, const QModelIndex& index, const Room& room)
+{
+    return {controller.canQueue(index), controller.canDeleteIndex(index), controller.canEditQueue(index),
+            room.queueCount()};
+}
+
+// Asked when the menu is filled and again when an entry was chosen.
+bool isOffered(const MenuEntry& entry, const MenuAnswers& answers)
+{
+    switch (entry.act) {
+    case MenuAct::Play:
+        return answers.canQueue && answers.queued >= entry.minQueued;
+    case MenuAct::Delete:
+        return answers.canDelete;
+    case MenuAct::RemoveFromQueue:
+        return answers.canEditQueue;
+    }
+    return false;
+}
 
 // The view controllers whose rows are single tracks: activating one asks
 // how to queue it, a right click opens the menu for its group.
@@ -53,6 +112,49 @@
     return rows;
 }
 
+// Adds the rows a click stands for: the clicked row or, for a cover, the
+// rows the cover stands for in the view the list opens in.
+void addClickedRows(ContextMenuSelection& selection, const QModelIndex& clicked,
+                    QAbstractItemModel* model, int defaultView, bool wholeGroup)
+{
+    if (wholeGroup && defaultView == DCController::ImageColumnMode) {
+        // A playlist's cover: every row of the list.
+        selection.addWholeList(model);
+    } else if (wholeGroup && defaultView == DCController::ImageListMode) {
+        selection.add(groupRows(clicked));
+    } else {
+        if (wholeGroup)
+            selection.clear();
+        if (clicked.isValid())
+            selection.add({clicked.sibling(clicked.row(), 0)});
+    }
+}
+
+// The ids in the rows' column 0, in the order of the rows.
+QVariantList trackIds(const QList<QModelIndex>& rows)
+{
+    QVariantList ids;
+    ids.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        ids << QVariant(row.sibling(row.row(), 0).data().toInt());
+    return ids;
+}
+
+// The rows' places in the players' queue, the highest first whatever order
+// the list shows: removing one then leaves the places still to come alone.
+QList<int> queuePositions(const QList<QModelIndex>& rows)
+{
+    QList<int> positions;
+    for (const QModelIndex& row : rows) {
+        // A queue row knows its entry's place among the players' queue,
+        // which holds entries the list does not show.
+        const QVariant entry = row.data(ItemRoles::QueueIndexRole);
+        positions << (entry.isValid() ? entry.toInt() : row.row());
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    return positions;
+}
+
 }
 
 void DCController::onViewContextMenu(QPoint pos, QModelIndex index)
@@ -85,105 +187,84 @@
     // is refilled on every right click.
     if (!m_contextMenu) {
         m_contextMenu = new QMenu;
-        const QString texts[] = {tr("Play Now"), tr("Play Next"), tr("Add to Queue"), tr("Replace Queue"),
-                                 tr("Delete"), tr("Remove from Queue")};
-        for (const QString& text : texts)
-            m_menuEntries << new QAction(text, m_contextMenu);
+        for (const MenuEntry& entry : menuTable)
+            m_menuEntries << new QAction(tr(entry.text), m_contextMenu);
     }
     for (QAction* entry : qAsConst(m_menuEntries))
         m_contextMenu->removeAction(entry);
-    const bool shown[] = {canQueue, canQueue && queued > 0, canQueue && queued >= 2, canQueue && queued >= 2,
-                          canDelete, canEditQueue};
+    const MenuAnswers answers {canQueue, canDelete, canEditQueue, queued};
     QAction** const pointers[] = {&m_playNowAction, &m_playNextAction, &m_addToQueueAction,
                                   &m_replaceQueueAction, &m_deleteAction, &m_removeFromQueueAction};
     for (int i = 0; i < m_menuEntries.size(); ++i) {
-        *pointers[i] = shown[i] ? m_menuEntries.at(i) : nullptr;
-        if (shown[i])
+        const bool shown = isOffered(menuTable[i], answers);
+        *pointers[i] = shown ? m_menuEntries.at(i) : nullptr;
+        if (shown)
             m_contextMenu->addAction(m_menuEntries.at(i));
     }
 }
 
 void DCController::displayContextMenu(QPoint globalPos, const QModelIndex& index, bool wholeGroup)
 {
-    // The menu is modal and the controller may change while it is open (a
-    // master or user change replaces the view controller and frees its
-    // model): the choice acts only on what the menu was built for.
+    // The menu and the question before a delete are modal, and the
+    // controller may change while they are open (a master or user change
+    // replaces the view controller and frees its model): the choice acts
+    // only on what the menu was built for.
     const QPointer<DCViewController> controller = m_viewController;
     if (!controller)
         return;
     const QPointer<QAbstractItemModel> model = const_cast<QAbstractItemModel*>(index.model());
     const QPersistentModelIndex clicked(index);
-    const bool canDelete = controller->canDeleteIndex(index);
-    const bool canQueue = controller->canQueue(index);
-    const bool canEditQueue = controller->canEditQueue(index);
-    const int queued = m_room->queueCount();
-    if (!canDelete && !canQueue && !canEditQueue)
+    const auto isCurrent = [&] {
+        return controller && controller == m_viewController && model && controller->model() == model;
+    };
+    const MenuAnswers answers = answersFor(*controller, index, *m_room);
+    if (!answers.canDelete && !answers.canQueue && !answers.canEditQueue)
         return;
 
     QItemSelectionModel* selectionModel = selectionModelOf(m_viewMode);
     // The grid has no selection model: it starts from the clicked cover,
     // which the rows below add.
     ContextMenuSelection selection(selectionModel);
-    const int defaultView = controller->defaultView();
-    if (wholeGroup && defaultView == ImageColumnMode) {
-        // A playlist's cover: every row of the list.
-        selection.addWholeList(model.data());
-    } else if (wholeGroup && defaultView == ImageListMode) {
-        selection.add(groupRows(index));
-    } else {
-        if (wholeGroup)
-            selection.clear();
-        if (index.isValid())
-            selection.add({index.sibling(index.row(), 0)});
-    }
-
-    fillContextMenu(canQueue, queued, canDelete, canEditQueue);
+    addClickedRows(selection, index, model.data(), controller->defaultView(), wholeGroup);
+
+    fillContextMenu(answers.canQueue, answers.queued, answers.canDelete, answers.canEditQueue);
     QAction* chosen = ShellPieces::instance()->runMenu(m_contextMenu, globalPos);
-    if (!chosen || !controller || controller != m_viewController || !model
-        || controller->model() != model || !clicked.isValid())
+    if (!chosen || !isCurrent() || !clicked.isValid())
         return;
     if (wholeGroup && !qobject_cast<TracksListProxyController*>(controller.data()))
         return;
 
+    // The answers may have changed while the menu was open.
+    const int place = m_menuEntries.indexOf(chosen);
+    if (place < 0 || !isOffered(menuTable[place], answersFor(*controller, clicked, *m_room)))
+        return;
+
     const QList<QModelIndex> rows = selection.sorted();
-    const int position = chosen == m_playNowAction         ? PlayPosition::PLAY_NOW
-                         : chosen == m_playNextAction      ? PlayPosition::PLAY_NEXT
-                         : chosen == m_addToQueueAction    ? PlayPosition::PLAY_LATER
-                         : chosen == m_replaceQueueAction  ? PlayPosition::REPLACE_QUEUE
-                                                           : -1;
-    if (position >= 0) {
-        const int queuedNow = m_room->queueCount();
-        const int needed = position == PlayPosition::PLAY_NOW ? 0 : position == PlayPosition::PLAY_NEXT ? 1 : 2;
-        if (!controller->canQueue(clicked) || queuedNow < needed)
+    switch (menuTable[place].act) {
+    case MenuAct::Play:
+        controller->onPlaySelection(trackIds(rows), menuTable[place].position);
+        break;
+    case MenuAct::Delete: {
+        // Held before the question, so that they follow a list that changes
+        // while it is open. Highest row first: the rows below keep their
+        // positions.
+        const QList<QPersistentModelIndex> doomed(rows.crbegin(), rows.crend());
+        if (!controller->confirmDelete(rows))
             return;
-        QVariantList ids;
-        ids.reserve(rows.size());
-        for (const QModelIndex& row : rows)
-            ids << QVariant(row.sibling(row.row(), 0).data().toInt());
-        controller->onPlaySelection(ids, position);
-    } else if (chosen == m_deleteAction) {
-        if (!controller->canDeleteIndex(clicked) || !controller->confirmDelete(rows))
-            return;
-        // Highest row first: the rows below keep their positions.
-        const QList<QPersistentModelIndex> doomed(rows.crbegin(), rows.crend());
         for (const QPersistentModelIndex& row : doomed) {
-            if (!controller || controller != m_viewController)
+            if (!isCurrent())
                 return;
             if (row.isValid())
                 controller->deleteIndex(row);
         }
-    } else if (chosen == m_removeFromQueueAction) {
-        if (!controller->canEditQueue(clicked))
-            return;
-        QList<int> positions;
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-            // A queue row knows its entry's place among the players' queue,
-            // which holds entries the list does not show.
-            const QVariant entry = row->data(ItemRoles::QueueIndexRole);
-            positions << (entry.isValid() ? entry.toInt() : row->row());
-        }
-        for (int entry : positions)
-            m_room->removeFromQueue(entry);
+        break;
+    }
+    case MenuAct::RemoveFromQueue: {
+        const QList<int> positions = queuePositions(rows);
+        for (int position : positions)
+            m_room->removeFromQueue(position);
+        break;
+    }
     }
 }
 
